The dial-up test for a Kite order whose phone-book entry is missing tries just one such situation: the order asks for "Kite line" and the phone book holds "Other line", a name that shares only its last word. Nothing checks near misses, where a careless lookup would dial the wrong recorder's line. Please also cover a phone book whose entry name is longer than the ordered one, one whose entry name is shorter, one where the ordered name stands only as a value, and an order for a differently named entry, which the failure text must quote.

The present table has one row in which a phone book exists and the entry does not. For that row the test writes a fixed file whose single section is [Other line], while the order always copies "Kite line" into RasEntryName. The expected text then names "Kite line" and the path of Rasphone.pbk. The row is correct, but it is the easiest possible miss, because the two names differ from their first character.

The cause of the gap is the shape of the table. phoneBook is a bool, so a row can say whether a phone book exists but not what it holds, and the ordered entry is not in the table at all. A lookup that accepted a section beginning with the ordered name, or one that searched the file for the name anywhere, would still give the expected text for [Other line]. A message with "Kite line" written into it as a constant would pass too.

This matters because a phone book often holds lines with related names. If an order for "Kite line" picked up the settings of "Kite line 2", it would dial another recorder instead of failing, and the operator would get no hint that the entry is missing. The order carries the entry name in RasEntryName, so the failure should quote that name and not one from the book.

I make phoneBook a std::string with the content of the file, where an empty string means that there is no phone book, and I add an entry field with the name that the order dials. The alternative is a second test just for near misses, but it would repeat the folder, the environment settings, the connection parameters and the checks on the failure. The existing test already makes the folder once and does the rest per row in its loop, so widening the table keeps one place for the expectations. A small helper, PhoneBookEntry, makes a section from a name with the same DeviceName, Device and EntryType lines as the present file, so the old row writes exactly the bytes it writes today.

Four rows are new. With [Kite line 2] in the book and "Kite line" ordered, a prefix comparison from the ordered side would wrongly match. With [Kite] in the book, a comparison limited to the section's length would wrongly match. With [Other line] followed by PhoneNumber=Kite line, a plain text search would find the name although no section has it. The last row holds both "Kite line" and "Other line" and orders "Spare line", so it shows that a book with several entries does not help an order for a name that is not among them.

As an example, the present lines can only produce the pair [Other line] and "Kite line", with the expected text ending in no entry "Kite line" in the phone book and the path. The new lines keep that pair and its text. For the last new row, RasEntryName receives "Spare line" and the expected text reads no entry "Spare line" in the phone book, with the same path. A message with a fixed name passes the first pair and fails the second.

I leave out two kinds of row on purpose. A name that differs only in upper and lower case is one, because profile files are traditionally read without regard to case and the test should not settle that question by accident. An existing but empty phone book is the other: it is not a near miss of a name, and the empty string already has its meaning in the table. All the names are far shorter than the 257 bytes of RasEntryName, so the strcpy stays safe.

Each row should pin the whole failure text, which the text field already holds, and the loop probably compares it in full for every row; I still have to check that no expectation there depends on the row. I expect the new rows to pass with the program as it is, since a section lookup by full name is what the present message implies. The comment at the top gains a sentence saying that an entry counts only by its whole name, so that a later reader sees why the near misses are there.

@@ -1,6 +1,8 @@
 // A Kite order over dial-up whose phone-book entry cannot be read: the
 // failure keeps its number and code and says what is missing, the phone
 // book (where it was looked for) or the entry in the one that is there.
+// An entry is there only under its whole name: a longer or a shorter name,
+// or the name as a value of another entry, does not stand for it.
 #include "OrvCommon/Exceptions.h"
 #include "LinkTestSupport.h"
 
@@ -11,6 +13,12 @@
 
 using links_test::TTestLinkThread;
 
+// One entry of a phone book, under the name.
+std::string PhoneBookEntry(const std::string& name)
+{
+    return "[" + name + "]\nDeviceName=Modem\nDevice=/dev/null\nEntryType=1\n";
+}
+
 TEST(KiteDialUpTexts, AMissingPhoneBookOrEntryIsNamed)
 {
     corvane::test::TempDir dir;
@@ -19,17 +27,28 @@
     ASSERT_EQ(std::system(("mkdir -p '" + pbk + "'").c_str()), 0);
     const struct {
         const char* name;
-        bool setting;   // CORVANE_SHELL_FOLDER_35 names the folder
-        bool phoneBook; // the folder holds a phone book (of another entry)
+        bool setting;          // CORVANE_SHELL_FOLDER_35 names the folder
+        std::string phoneBook; // what the folder's phone book holds ("": there is none)
+        const char* entry;     // the entry that the order dials
         std::string text;
     } cases[] = {
-        {"no setting", false, false,
+        {"no setting", false, "", "Kite line",
          "Undefined connection error: no phone book: CORVANE_SHELL_FOLDER_35 and _26 are not set"},
-        {"no phone book", true, false,
+        {"no phone book", true, "", "Kite line",
          "Undefined connection error: no phone book (CORVANE_SHELL_FOLDER_35/26): " + folder +
              "/Microsoft/Network/Connections/Pbk/Rasphone.pbk"},
-        {"no entry", true, true,
+        {"no entry", true, PhoneBookEntry("Other line"), "Kite line",
          "Undefined connection error: no entry \"Kite line\" in the phone book " + pbk + "/Rasphone.pbk"},
+        {"only a longer name", true, PhoneBookEntry("Kite line 2"), "Kite line",
+         "Undefined connection error: no entry \"Kite line\" in the phone book " + pbk + "/Rasphone.pbk"},
+        {"only a shorter name", true, PhoneBookEntry("Kite"), "Kite line",
+         "Undefined connection error: no entry \"Kite line\" in the phone book " + pbk + "/Rasphone.pbk"},
+        {"the name only as a value", true, PhoneBookEntry("Other line") + "PhoneNumber=Kite line\n",
+         "Kite line",
+         "Undefined connection error: no entry \"Kite line\" in the phone book " + pbk + "/Rasphone.pbk"},
+        {"another entry ordered", true, PhoneBookEntry("Kite line") + PhoneBookEntry("Other line"),
+         "Spare line",
+         "Undefined connection error: no entry \"Spare line\" in the phone book " + pbk + "/Rasphone.pbk"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -41,9 +60,8 @@
         else
             env.Unset("CORVANE_SHELL_FOLDER_35");
         std::remove((pbk + "/Rasphone.pbk").c_str());
-        if (c.phoneBook)
-            corvane::test::WriteFile(pbk + "/Rasphone.pbk",
-                                     "[Other line]\nDeviceName=Modem\nDevice=/dev/null\nEntryType=1\n");
+        if (!c.phoneBook.empty())
+            corvane::test::WriteFile(pbk + "/Rasphone.pbk", c.phoneBook);
         TTestLinkThread thread(dir.Path());
         TConnectionMgr mgr;
         TConnectionParams& p = mgr.ConnectionParams();
@@ -51,7 +69,7 @@
         p.OrvType = ORV_TYPE_KITE;
         p.OrvNumber = 1234;
         p.ComPort = 2;
-        std::strcpy(p.RasEntryName, "Kite line");
+        std::strcpy(p.RasEntryName, c.entry);
         std::strcpy(p.IPAddress, "5551234");
         std::strcpy(p.IEDname, "KITE");
         EXPECT_FALSE(mgr.OpenConnection(&thread));
